A test of the window that meets an unexpected message box should fail and say why. Today, if a press opens a second box after the first, or if the chosen way of closing a box leaves it up, the test waits in that box's event loop without end. Such boxes should be ended after a short wait. The test helper should then give no result for a second box, as it promises, and a box left up should fail the test. A missing box, a program that does not end and windows left after a test should also be described in the output.

The helper that matters most here is boxAfter. Its declaration promises nothing where no box, or more than one, opened, and its last condition tries to keep that promise by testing whether closer.seen.size() differs from 1. That test can never find a second box. BoxCloser::timerEvent calls killTimer and sets timer to 0 before it records anything, so one closer records one box at most.

The second box does worse than go unnoticed. A message box runs its own event loop, so press() returns only when every box that it opened has closed. Suppose a slot opens box A and then box B. Under the present lines the closer handles A, seen holds one entry, and B opens with no timer looking for it. Control stays inside press(), and the size comparison is never reached.

A related case lies in the closer itself. After duringBox returns, timerEvent goes straight to the switch, makes one attempt to close the box and is finished. BoxCloser::Way includes Escape and Frame, and Qt ignores both for a box in which it finds no escape button. If the program's box ever gains buttons that put it in that state, the attempt does nothing, the timer is already dead, and the test waits in that box's loop.

I considered letting BoxCloser handle every box that appears. That would change its contract, which is to be started for one box and to stop itself when that box is handled. Tests may also start a closer of their own for a second box, which is what the alreadyUp parameter is for, and a closer that never stops would compete with it. So BoxCloser keeps its one box, and boxAfter gets a separate watcher, FurtherBoxes.

FurtherBoxes needs care about when it starts. The whileUp callback may open boxes of its own and close them with its own closer, so the watch must not run during it. I wrap whileUp in a lambda that calls it first, if there is one, and only then calls watchAfter. From that point the first box is about to be closed by the closer, and any other message box that stays up is a surplus one.

It must also tell the first box from a later one, and comparing raw pointers would be wrong. Two boxes created on the stack one after the other by the same slot can easily have the same address. A QPointer becomes null when its box is destroyed, so a new box at the same address does not compare equal to it. That is why both first and pending are QPointer members, and why QPointer is included.

The watcher does not close a box at first sight. It remembers the box as pending and closes it only if the next tick finds the same one, so the box has been up for at least about patience, which is 1000 ms. A closer started by a test polls with a zero timer and should win that race easily. With A and B above, A closes at once, the tick at about 1000 ms notes B, and the tick at about 2000 ms ends it. Then press() returns, further.closed holds one description, and boxAfter returns std::nullopt.

For a box that its own closer fails to close, the remedy belongs in timerEvent, because tests can use BoxCloser without boxAfter. Just before the switch, endIfLeftUp arms a single shot with the box as its context object. If the box is destroyed in time, the lambda never runs, and if it is merely hidden, the lambda returns at once. If Escape leaves the box visible, then after 1000 ms the lambda warns that Escape did not close it, with its title and text, and ends it.

To end a box I call done() instead of simulating another click or key. The simulated input is exactly what has just failed, and pressing some other button could make the program act on an answer that no test chose. done() hides the dialog and lets its exec() return without any button having been clicked. The program's slot then continues, and control goes back to the test.

The two cases report differently on purpose. A box that resists its closer is reported with qWarning, and the window's tests already treat warnings as failures, so the test fails even though boxAfter still returns what the box showed. A missing box or a surplus one is reported with qInfo, because boxAfter already expresses it in its result. A test may legitimately assert that no box opens, and a warning there would break it.

Two nearby checks fail without an explanation, and the same descriptions serve them. In cleanup, QTRY_VERIFY can only say that the list of top-level widgets is not empty, which does not tell whether a box or a window was left. QTRY_VERIFY2 with topLevels() keeps the same condition and adds the names. I describe hidden widgets too, because topLevelWidgets() counts them and a hidden leftover also fails the check.

In runUntilTheProgramEnds, the watchdog leaves with exit code 1 after 5000 ms, and a caller that compares the code with 0 sees just the number. A line printed before the exit names the windows that exist at that moment, which would show a box that holds the program. The exit code and the limit stay as they are, and the message is informational, so it cannot fail a test that expects 1.

For a press that opens exactly one box and closes it as asked, the result is unchanged. The closer records the box, whileUp runs at the same point as before, and boxAfter returns closer.seen.first(). The wait with qWaitFor remains for presses that land later. Even then both boxes run nested inside that wait, so the watcher's timer still gets its ticks. One limit remains: each surplus box is ended in turn, so a slot that opened boxes without end would still not finish.

Two tests would pin this down. One should pass boxAfter a press that opens two boxes in a row and expect std::nullopt, with the same stack slot reused for both boxes so that the QPointer comparison is exercised. The other should start a closer with Escape on a box that has no escape button, and announce the expected warning to Qt Test so that it does not count as a failure. Both take a second or two, which is acceptable for paths that a healthy test never enters.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -17,6 +18,102 @@
 
 #include <cmath>
 
+namespace {
+
+// How long, in milliseconds, a box may stay up that should be gone, or that no
+// closer waits for, before it is ended.
+constexpr int patience = 1000;
+
+// The message box that waits for the user now, if any.
+QMessageBox *boxUp()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+QString described(const QMessageBox *box)
+{
+    return QStringLiteral("\"%1\" saying \"%2\"").arg(box->windowTitle(), box->text());
+}
+
+const char *described(BoxCloser::Way way)
+{
+    switch (way) {
+    case BoxCloser::Click:
+        return "A click";
+    case BoxCloser::Enter:
+        return "Enter";
+    case BoxCloser::Space:
+        return "Space";
+    case BoxCloser::Escape:
+        return "Escape";
+    case BoxCloser::Frame:
+        return "The window frame";
+    }
+    return "";
+}
+
+// Every window and box that exists, shown or hidden, for a message.
+QString topLevels()
+{
+    QStringList all;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            all << described(box);
+        else
+            all << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
+
+// Ends the box if the way tried does not close it: its event loop would hold
+// the test for good. The warning fails the test.
+void endIfLeftUp(QMessageBox *box, BoxCloser::Way way)
+{
+    QTimer::singleShot(patience, box, [box, way] {
+        if (!box->isVisible())
+            return;
+        qWarning("%s did not close the box %s", described(way), qUtf8Printable(described(box)));
+        box->done(QMessageBox::NoButton);
+    });
+}
+
+// Ends the boxes that open after the first, which has its own closer, and keeps
+// what they were. A box met on two ticks in a row is one that nobody closes.
+class FurtherBoxes : public QObject
+{
+public:
+    void watchAfter(QMessageBox *firstBox)
+    {
+        first = firstBox;
+        startTimer(patience);
+    }
+
+    QStringList closed;
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QMessageBox *box = boxUp();
+        if (!box || box == first)
+            return;
+        if (box != pending) {
+            pending = box;
+            return;
+        }
+        closed << described(box);
+        box->done(QMessageBox::NoButton);
+    }
+
+private:
+    // Guarded, since a later box may stand at the address of one that is gone.
+    QPointer<QMessageBox> first;
+    QPointer<QMessageBox> pending;
+};
+
+} // namespace
+
 void BoxCloser::start(Way how, std::function<void(QMessageBox *)> whileUp, const QMessageBox *alreadyUp)
 {
     way = how;
@@ -27,8 +124,8 @@
 
 void BoxCloser::timerEvent(QTimerEvent *)
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box == other)
+    QMessageBox *box = boxUp();
+    if (!box || box == other)
         return;
     killTimer(timer);
     timer = 0;
@@ -51,6 +148,7 @@
     seen << s;
     if (duringBox)
         duringBox(box);
+    endIfLeftUp(box, way);
     switch (way) {
     case Click:
         QTest::mouseClick(buttons.value(0), Qt::LeftButton);
@@ -93,7 +191,8 @@
 {
     form.reset();
     // No window or box may outlive a test.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + topLevels()));
 }
 
 QLineEdit *Form1Test::field(const char *name) const
@@ -143,11 +242,24 @@
                                                    std::function<void(QMessageBox *)> whileUp)
 {
     BoxCloser closer;
-    closer.start(close, std::move(whileUp));
+    FurtherBoxes further;
+    // whileUp may open boxes of its own, so the watch begins after it.
+    closer.start(close, [&whileUp, &further](QMessageBox *box) {
+        if (whileUp)
+            whileUp(box);
+        further.watchAfter(box);
+    });
     press();
     // A press through an assistive technology lands later: Qt animates it.
-    if (!QTest::qWaitFor([&closer] { return !closer.seen.isEmpty(); }) || closer.seen.size() != 1)
+    if (!QTest::qWaitFor([&closer] { return !closer.seen.isEmpty(); })) {
+        qInfo("No message box opened; the windows are: %s", qUtf8Printable(topLevels()));
         return std::nullopt;
+    }
+    if (!further.closed.isEmpty()) {
+        qInfo("More than one message box opened; after the first: %s",
+              qUtf8Printable(further.closed.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return closer.seen.first();
 }
 
@@ -156,7 +268,10 @@
 {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    connect(&watchdog, &QTimer::timeout, qApp, [] {
+        qInfo("The program has not ended in time; its windows are: %s", qUtf8Printable(topLevels()));
+        QCoreApplication::exit(1);
+    });
     watchdog.start(5000);
     return QApplication::exec();
 }
